Holding an arrow of the up-down control repeats at one fixed rate however long it is held, so moving a value a long way is slow. A long hold of the mouse on an arrow should repeat faster in steps, while short holds keep today's pace for precise changes. Every new press, and the pointer coming back over a held arrow, should start at the slow pace again.

The ArrowButton constructor sets an auto-repeat delay of 400 ms and an interval of 100 ms, and nothing changes the interval while the arrow is held. Each repeat proposes a change of one, because the header fixes the deltas at -1 and +1. A held arrow can therefore move a value by about ten units a second at most, which is tedious over a wide range.

I could propose larger deltas after a while, but the header promises -1 or +1 per press or auto-repeat step, and a larger number might surprise the code that handles DeltaPos. Simply lowering the fixed interval would make short holds overshoot. Shortening the interval as the hold goes on avoids both problems: the signal keeps its meaning and only comes more often. I count the repeats in an override of timerEvent and set the interval before calling the base class, because QAbstractButton restarts its repeat timer with the current interval when it handles that event. The steps are 100 ms below ten repeats, 50 ms from the tenth and 25 ms from the thirtieth.

For a hold of one second nothing changes: the repeats come at 400, 500 and so on up to 1000 ms, seven in all, both before and after. For a hold of three seconds the present code gives 27 repeats. With the steps, the tenth repeat comes at 1300 ms, the thirtieth at 2300 ms, and the remaining 700 ms at 25 ms each bring 28 more, so the total is 58. These are nominal figures, since the timer is not exact to the millisecond.

The count has to go back to zero whenever a new hold starts. A press is the plain case, but QAbstractButton also raises the arrow when the pointer leaves it and presses it again when the pointer returns, and that second case arrives through mouseMoveEvent. In both handlers I clear the count before calling the base class, and only if isDown() is false. This way a second mouse button pressed during a hold does not slow the repeats down. Clearing it first also means that the count is ready before any handler of the pressed signal runs. The stale interval from an earlier hold does no harm, because a fresh press waits for the 400 ms delay first, and the first repeat then sets the interval back to 100 ms.

An ended press needs no extra handling. The main dialog calls EndPress on its control, and a raised arrow has no running repeat timer. Its later mouse movements are still ignored through m_ended, and the next press clears the count. A test should hold an arrow for a few seconds and check that the repeats come closer together while every delta stays the same. It should then release, press again, and check that the early repeats are back at the slow pace, with generous tolerances for timing.

@@ -13,7 +13,7 @@
         setFocusPolicy(Qt::NoFocus);
         setAutoRepeat(true);
         setAutoRepeatDelay(400);
-        setAutoRepeatInterval(100);
+        setAutoRepeatInterval(RepeatInterval(0));
     }
 
     void EndPress() {
@@ -71,10 +71,17 @@
     // again when the pointer comes back over it.
     void mousePressEvent(QMouseEvent* event) override {
         m_ended = false;
+        if (!isDown()) {
+            m_repeats = 0;
+        }
         QAbstractButton::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!m_ended) {
+            // The pointer coming back over the arrow presses it anew: a new hold.
+            if (!isDown()) {
+                m_repeats = 0;
+            }
             QAbstractButton::mouseMoveEvent(event);
         }
     }
@@ -83,9 +90,29 @@
         m_ended = false;
     }
 
+    // The base class restarts its repeat timer with the current interval, so the interval
+    // is set first.
+    void timerEvent(QTimerEvent* event) override {
+        if (isDown()) {
+            ++m_repeats;
+            setAutoRepeatInterval(RepeatInterval(m_repeats));
+        }
+        QAbstractButton::timerEvent(event);
+    }
+
   private:
+    // Milliseconds to the next repeat after the given number of repeats in one hold:
+    // slow at first for small changes, then faster in steps.
+    static int RepeatInterval(int repeats) {
+        if (repeats < 10) {
+            return 100;
+        }
+        return repeats < 30 ? 50 : 25;
+    }
+
     bool m_pointsUp;
     bool m_ended = false;
+    int m_repeats = 0;  // auto-repeats in the current hold
 };
 
 CUpDownCtrl::CUpDownCtrl(QWidget* parent)
